When `--editor-demo` is given a file, the text is read once and afterwards only written back. If another program changes that file while the demo is open, the window keeps showing the old text, and the next save silently overwrites the other program's work.

The demo should pick up such changes shortly after they are made, with the caret staying at its place in the text, and undo should bring back what was there before. Typing that is not saved yet takes precedence over the outside change. A file that already holds the text shown should not be rewritten.

With a file, the demo loads `text` into the view and then calls `keepSaved`. From that moment the traffic goes one way: `contentsChanged` starts the `pause` timer, and its timeout runs `save`, which hands `view->text()` to `TextFile::write`. Nothing in `keepSaved` looks at the file again, so the function cannot know that the file has changed since it was loaded.

A small example shows the damage. The file holds "Tee kochen\n", and another program appends "Brot holen\n". The view still holds the 11 characters it was loaded with. If I now type "!" after "kochen", the next save writes "Tee kochen!\n", and the appended line is gone without any message. The demo is meant for a real Markdown file as well as for a sample, so this is a plausible way to lose text.

There is a second weakness in the same lines. `contentsChanged` is a signal of the text document, and Qt emits it for changes of formatting too, not only of characters. Because the view styles Markdown as it goes, a save can probably be triggered although no character has changed, and `save` writes unconditionally. Once the file may be changed by others, such a pointless write is harmful, because it can replace a newer version with an older one that nobody has touched.

Both problems come from the same missing knowledge: what the file held when we last read or wrote it. I therefore keep a small `Known` record with two texts, `inFile` and `inView`. One text would be enough if the view always returned exactly what it was given, but a text document may turn "\r\n" into its own line break. With a single text, such a file would look changed every time it was compared.

With `inView` at hand, `save` can tell whether there is anything to write. If the view's text equals `inView` and the file exists, it returns. I keep the existence check deliberately: when the file is missing, a save writes it just as it does today, including the empty text of a new document. After a successful write both fields take the view's text. After a failure they stay as they were, so the text still counts as unsaved and the next change tries again.

To notice outside changes I use `QFileSystemWatcher`, which belongs to the Qt modules already in use. Watching the file alone is not enough. `TextFile::write` writes atomically, which probably means that a new file replaces the old one, and many editors save the same way; the watcher then drops the path. A file that does not exist yet cannot be watched at all. Watching the folder as well covers both cases, and calling `addPaths` before each comparison resumes watching a replaced file. Paths that are already watched are simply not added again.

The watcher's signals do not trigger a read directly. A program that writes in place may truncate the file first and fill it afterwards, and a read between those two steps would return an empty text. The signals therefore start a single-shot timer, `settle`, with an interval of 100 ms, and its timeout reads the file. The price is that any change in the folder costs one read of this file, which is acceptable for a demo window.

The order of checks in the comparison decides who wins. If the view's text differs from `inView`, there is typing still to be saved, and the comparison returns without touching the view. The next successful save then overwrites the outside version, as happens today. I considered merging the two versions or asking the writer, but the demo has no place for such a dialogue, and replacing words while somebody types them would be worse.

One case needs care here. The writer may type a character, an outside change may arrive and be put off, and the writer may then delete the character again. The text equals `inView` once more, so `save` has nothing to write, and without a further look the outside change would stay unnoticed. That is why `save` always starts `settle`. The same start also puts a folder that the first save has just created under watch.

For bringing the new text into the view, `loadText` is the obvious candidate, but its declaration says that it never records an undo step. Older steps would stay in the history with positions that belong to the previous text, and undoing them could garble the new one. `applyEdit` replaces a range as one named step, so the history stays consistent and the writer can return to the earlier text with a single undo. An undo of that kind is a change like any other and is saved, which is what somebody who undoes it expects.

Replacing the whole text in that step would lose the sense of the caret's position and would probably make every paragraph be laid out again. `takeOver` therefore finds the common beginning and the common end of the two texts and replaces only what lies between. A caret before that stretch keeps its position, a caret at or after its end moves by the difference in length, and a caret inside it is limited to the end of the new stretch. Both boundaries step back if they would split a surrogate pair, which can happen when one emoji is replaced by another. A selection collapses to the caret.

For the example above, the common beginning is 11 characters long and the common end is empty, so "Brot holen\n" is inserted at position 11. A caret at 10, after "kochen", stays at 10, and typing "!" there leads to "Tee kochen!\nBrot holen\n" in the file. If "Rot und Blau" becomes "Grün und Blau", the first three characters are replaced by four, and a caret at the end moves from 12 to 13.

Taking over a text also emits `contentsChanged`, which starts `pause`. That is harmless, because `inView` is set right after the replacement and the save that follows finds nothing to write. The comparison after it reads a text equal to `inFile` and stops, so the two timers cannot keep each other going. A file that has been deleted or cannot be read leaves the view alone. The title's character count follows by itself through the same signal, but a suffix such as " – übergeben" now also disappears when an outside change is taken over, so the comment there has to say so.

The benchmark creates the window with an empty file name and never reaches this code, so its measurement is not affected. A test should pin down an append from outside that appears in the view with the caret unchanged, an undo that brings back the earlier text, an outside change during unsaved typing that the typed text survives, a replacement by rename followed by a second change, and a file whose modification time stays the same when nothing is typed. What `applyEdit` does in the middle of an input method composition still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for --editor-demo. It reads the given file if there is one, styles a
  * FocusTextView with the selected mood's palette, and loads either the built-in sample or the
- * file's text. With a file, a debounce timer writes the text back, and the window is kept on close
- * so pending text is still saved when the program quits. The title shows the character count and
+ * file's text. With a file, a debounce timer writes the text back, changes other programs make to
+ * the file are taken over into the view, and the window is kept on close so pending text is still
+ * saved when the program quits. The title shows the character count and
  * the last commit or cancel.
  */
 #include "EditorDemo.h"
@@ -17,19 +18,62 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 
 namespace EditorDemo {
 
 namespace {
 
+// What the file held when it was last read or written, and the view's text
+// at that moment: the view may turn the file's line breaks into its own.
+struct Known
+{
+    QString inFile;
+    QString inView;
+};
+
+// Makes `now` the view's text as one undoable step. Only what lies between
+// the common beginning and the common end is replaced, so the caret stays
+// with the text around it.
+void takeOver(FocusTextView *view, const QString &now)
+{
+    const QString was = view->text();
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && was.at(start) == now.at(start))
+        ++start;
+    // Neither end of the replaced stretch may split a surrogate pair.
+    if (start > 0 && was.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && was.at(was.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype wasEnd = was.size() - tail;
+    const qsizetype nowEnd = now.size() - tail;
+    if (start == wasEnd && start == nowEnd)
+        return;
+
+    qsizetype caret = view->textCursor().position();
+    if (caret >= wasEnd)
+        caret += now.size() - was.size();
+    else if (caret > start)
+        caret = qMin(caret, nowEnd);
+    view->applyEdit({start, wasEnd - start}, now.mid(start, nowEnd - start), {caret, 0}, QStringLiteral("Neu laden"));
+}
+
 // Writes the document a moment after typing pauses, and what is left when
-// the program ends.
-void keepSaved(FocusTextView *view, const QString &file)
+// the program ends; takes over what other programs write into the file.
+// `inFile` is the file's text the view was just loaded with.
+void keepInStep(FocusTextView *view, const QString &file, const QString &inFile)
 {
     // The single-shot timer restarts on every change, so a save comes 600 ms after the last
     // keystroke; typing at 0, 300 and 500 ms saves at about 1100 ms. As a child of the view it
@@ -37,12 +81,26 @@
     auto *pause = new QTimer(view);
     pause->setSingleShot(true);
     pause->setInterval(600);
-    auto save = [view, file, pause] {
+    // Runs out 100 ms after the last sign of a change on disk, so a file that is emptied and then
+    // filled is not read in between.
+    auto *settle = new QTimer(view);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    auto known = std::make_shared<Known>(Known{inFile, view->text()});
+    auto save = [view, file, known, pause, settle] {
         // Stopping first keeps a save made at quit from being followed by a late timeout.
         pause->stop();
+        // The file is looked at afterwards: an outside change may have waited for this text, and
+        // the folder may only now exist.
+        settle->start();
+        // Formatting changes the document too; the same text is not written again.
+        if (view->text() == known->inView && QFileInfo::exists(file))
+            return;
         // TextFile::write() returns an error text or none; a failure is only printed to stderr.
         if (const std::optional<QString> error = TextFile::write(file, view->text()))
             std::fprintf(stderr, "quillmere: %s lässt sich nicht sichern: %s\n", qPrintable(file), qPrintable(*error));
+        else
+            *known = Known{view->text(), view->text()};
     };
     QObject::connect(pause, &QTimer::timeout, view, save);
     QObject::connect(view->document(), &QTextDocument::contentsChanged, pause, qOverload<>(&QTimer::start));
@@ -52,6 +110,28 @@
         if (pause->isActive())
             save();
     });
+
+    auto *watcher = new QFileSystemWatcher(view);
+    auto compare = [view, file, known, watcher] {
+        // A file that was replaced is no longer watched, and one that does not exist yet cannot
+        // be; the folder tells of both. Paths already watched are not added twice.
+        watcher->addPaths({QFileInfo(file).absolutePath(), file});
+        // Typing that is not saved yet goes before the outside change.
+        if (view->text() != known->inView)
+            return;
+        // A file that is gone or cannot be read leaves the text as it is.
+        const TextFile::Reading reading = TextFile::read(file);
+        if (!reading.text || *reading.text == known->inFile)
+            return;
+        known->inFile = *reading.text;
+        takeOver(view, known->inFile);
+        known->inView = view->text();
+    };
+    QObject::connect(settle, &QTimer::timeout, view, compare);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    // The first look starts the watching.
+    compare();
 }
 
 }
@@ -145,11 +225,11 @@
         // The picture source is parented to the window and lives as long as it does.
         view->setImages((new PictureSource(window))->images());
         view->loadText(text, 0);
-        keepSaved(view, QFileInfo(file).absoluteFilePath());
+        keepInStep(view, QFileInfo(file).absoluteFilePath(), text);
     }
 
     // Any edit clears the event suffix; after a commit of 120 characters the title ends "120
-    // Zeichen – übergeben" until the next keystroke.
+    // Zeichen – übergeben" until the next keystroke or a change taken over from the file.
     auto retitle = [window, view](const QString &event) {
         window->setWindowTitle(QStringLiteral("Quillmere Editor – %1 Zeichen%2").arg(view->text().size()).arg(event));
     };
